The alert limit tests concentrate on the critical limit, and the warning threshold gets too little attention of its own. Please cover a disk warning from raise through replay to clear, and a database memory warning from raise to clear, and confirm that neither unloads the log sources. The memory watcher thresholds also need cases where just one of the two limits is disabled, and where usage lies between them. The journal text of a cleared physical memory warning should be pinned as well. A warning that unloads log sources would stop log processing without need, so this matters.

The opening comment of the test file summarises what it covers: hysteresis, hard before soft, replay, a disabled limit clearing and one unload of the log sources. It says nothing about a warning threshold that is raised on its own, and that is the gap I want to close. A warning is meant to inform the operator, whereas a critical limit also unloads every log source. If the two were confused, a mere warning would stop log processing.

The replay case shows the imbalance. It ends by checking the timestamp of `Disk(true)` and that `Unloads()` holds exactly one entry, so it follows the critical limit. A warning that failed to replay, or that unloaded the log sources when it did, would pass that check unnoticed. The database memory case is similar: its last expected text is the critical physical memory line, at 88% of 16.00 GB.

The header of the limits module describes each limit as a two-state machine with one percentage point of hysteresis, and it assigns the `AlertFlags` bit and the unload to hard limits only. The warning therefore has a clear contract that I can test without touching the program. I only need to drive usage into the band above the warning and below the critical limit, and keep it there long enough.

For the disk I follow one warning through its whole life in a single test. At 85% used, the cycle should journal exactly one line, the raise above the 80% warning threshold, with severity `JS_WARN`. The critical limit must stay clear and `AlertFlags` must be 0. One second before `kDefaultReplayInterval` has passed there should be no line, and at the interval the same raise line should appear again with a new timestamp.

The same test then lowers usage. At 79.5% the warning has to stay raised and quiet, because the lower bound is one point below 80%. At 79% it has to clear, with a single `JS_INFO` line that names the 80% threshold and the current 79.00 of 100.00 GB. I compare the complete list of lines, so a stray release line or remedy line would fail the test. At the end `Unloads()` has to be empty, which covers the raise, the replay and the clear together.

Database memory takes another route, since its trigger comes from the memory watcher's callback and is applied again as physical memory. I call `AlertMemoryLimitCallback` with `MEK_SOFT_LIMIT`, and I want both soft limits raised, both hard limits clear and no flag set. The physical memory poll runs in the same cycle, so the simulated machine has to agree with the trigger. Otherwise the poll would clear the warning or raise the critical limit.

To arrange that, the fixture gains a small helper that sets physical memory use as a percentage, in the manner of the disk helper the tests already use. I do not write the default warning percentage into the test. The test reads both physical limits from the live settings, asserts that the soft one is lower and places usage halfway between them. It then keeps its meaning if the defaults are adjusted. Writing the figure as a literal would be shorter, but it would tie a test about reactions to a default it is not about.

For the end of the warning I set physical memory use to 25% and report the soft limit with action 0. Both soft limits should then be clear. I also count `kAlertReleaseLine` and expect 0, because that line announces that log sources may be loaded again, and here they were never unloaded. I leave the exact wording of the memory warning lines out of this test, since its subject is state and reactions, and the text belongs in the format table.

The table for `ComputeMemoryWatcherThresholds` has a row with every percentage at 0, and it expects four zeros. That row cannot show whether the hard and soft pairs are treated separately. An implementation that dropped all four thresholds as soon as one pair was disabled would still satisfy it. I add one row with only the critical limit disabled and one with only the warning disabled. With 16 GiB in total, 4 GiB used and a footprint of 1 GiB, the enabled warning at 75% must still give 9 GiB, which is 12 GiB minus 3 GiB.

The neighbouring row with 15 GiB used expects all four thresholds to equal the footprint. I also want the mixed case, with 13 GiB used of 16 GiB and a footprint of 1 GiB. At 85% the hard limit is 14602888806 minus 12884901888, which is 1717986918 bytes, and the resume value at 84% is 1546188226 bytes. At 75% the signed result is 0 and at 74% it is negative, so both soft values become the footprint, 1073741824. Today no row near these pins that split; with the new row, a clamp applied to all four values at once would be caught.

The format table receives a cleared physical memory warning as well. With a threshold of 12 GiB, current usage of 8 GiB and a total of 16 GiB, the text must say that usage has fallen below the 75% (12.00 GB) warning threshold and is currently 50% (8.00 of 16.00 GB). The neighbouring physical memory row is a critical raise with a total of 0, so it exercises neither the clear wording nor the warning wording for this resource.

The summary at the top should mention warnings that leave the log sources loaded, so that it stays a fair description. Every existing check stays as it is, and the new ones follow from the documented contract. One thing still to be checked is that the live physical memory defaults leave room between the warning and the critical limit. They probably do, and the assertion at the start of the memory test states that condition openly if they ever do not.

@@ -1,5 +1,6 @@
 // Limit evaluation and reactions: hysteresis of one point, hard before soft,
-// replay after the replay interval, a disabled limit clearing, one unload
+// replay after the replay interval, warnings that leave the log sources
+// loaded, a disabled limit clearing, one unload
 // of the log sources for any number of hard limits and the release line
 // once, database memory seen as physical memory, the memory watcher's
 // thresholds (also when the machine already uses more than the limit's
@@ -42,6 +43,11 @@
         return out;
     }
     std::vector<int> severities;  // of the lines Lines() returned last
+    // Physical memory in use, as a percentage of the machine's total.
+    static void MemoryUsedPercent(double percent) {
+        TheMachine().memoryAvailable =
+            uint64_t(double(TheMachine().memoryTotal) * (100 - percent) / 100);
+    }
     const AlertLimit& Disk(bool hard) {
         const AlertResource& r = LiveAlertSettings().resources[ART_DISK_STORAGE];
         return hard ? r.hard : r.soft;
@@ -117,6 +123,45 @@
                            "critical limit -- currently 95% (95.00 of 100.00 GB)"});
     EXPECT_EQ(Disk(true).timestamp, kStart + kDefaultReplayInterval);
     EXPECT_EQ(Unloads().size(), 1u);  // still held unloaded from the first raise
+}
+
+// A warning that never becomes critical: raised, replayed and cleared with
+// the same hysteresis, without a flag and without an unload.
+TEST_F(AlertLimitsTest, DiskWarningAloneReplaysAndClearsWithoutUnloading) {
+    const std::string raised =
+        "ALERT raised: Disk storage usage has climbed above the 80% (80.00 GB) "
+        "warning threshold -- currently 85% (85.00 of 100.00 GB)";
+    DiskUsedPercent(85);
+    Cycle();
+    EXPECT_EQ(Lines(), std::vector<std::string>{raised});
+    EXPECT_EQ(severities, std::vector<int>{JS_WARN});
+    EXPECT_TRUE(Disk(false).raised);
+    EXPECT_FALSE(Disk(true).raised);
+    EXPECT_EQ(AlertFlags.load(), 0u);
+
+    Advance(kDefaultReplayInterval - 1);
+    Cycle();
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+    Advance(1);
+    Cycle();
+    EXPECT_EQ(Lines(), std::vector<std::string>{raised});
+    EXPECT_EQ(Disk(false).timestamp, kStart + kDefaultReplayInterval);
+
+    Advance(60);
+    DiskUsedPercent(79.5);
+    Cycle();
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+    EXPECT_TRUE(Disk(false).raised);
+
+    Advance(60);
+    DiskUsedPercent(79);
+    Cycle();
+    EXPECT_EQ(Lines(), std::vector<std::string>{
+                           "ALERT cleared: Disk storage usage has fallen below the 80% (80.00 GB) "
+                           "warning threshold -- currently 79% (79.00 of 100.00 GB)"});
+    EXPECT_EQ(severities, std::vector<int>{JS_INFO});
+    EXPECT_FALSE(Disk(false).raised);
+    EXPECT_TRUE(Unloads().empty());
 }
 
 TEST_F(AlertLimitsTest, ZeroPercentClearsARaisedLimitWithTheTotalAsThreshold) {
@@ -204,6 +249,33 @@
               "critical limit -- currently 88% (14.00 of 16.00 GB)");
 }
 
+// The watcher's soft limit warns for both kinds of memory and leaves the
+// log sources loaded.
+TEST_F(AlertLimitsTest, DatabaseMemoryWarningLeavesTheLogSourcesLoaded) {
+    Cycle();  // publishes the database memory total
+    const AlertResource& database = LiveAlertSettings().resources[ART_DATABASE_MEMORY];
+    const AlertResource& physical = LiveAlertSettings().resources[ART_PHYSICAL_MEMORY];
+    // Between the two physical limits, so that the poll agrees.
+    ASSERT_LT(physical.soft.upperPercent, physical.hard.upperPercent);
+    MemoryUsedPercent((physical.soft.upperPercent + physical.hard.upperPercent) / 2);
+    EXPECT_EQ(AlertMemoryLimitCallback(nullptr, MEK_SOFT_LIMIT, 1), 0);
+    Cycle();
+    EXPECT_TRUE(database.soft.raised);
+    EXPECT_TRUE(physical.soft.raised);
+    EXPECT_FALSE(database.hard.raised);
+    EXPECT_FALSE(physical.hard.raised);
+    EXPECT_EQ(AlertFlags.load(), 0u);
+
+    Advance(10);
+    MemoryUsedPercent(25);
+    EXPECT_EQ(AlertMemoryLimitCallback(nullptr, MEK_SOFT_LIMIT, 0), 0);
+    Cycle();
+    EXPECT_FALSE(database.soft.raised);
+    EXPECT_FALSE(physical.soft.raised);
+    EXPECT_TRUE(Unloads().empty());
+    EXPECT_EQ(journal.Count(kAlertReleaseLine), 0);  // nothing was held unloaded
+}
+
 TEST_F(AlertLimitsTest, OutOfMemoryJournalsAbsoluteFiguresAndUnloads) {
     Cycle();
     Lines();
@@ -238,6 +310,9 @@
          1024 * 1048576ull,
          "ALERT cleared: Internal database memory usage has fallen below the 512.00 MB critical "
          "limit -- currently 300.00 of 1024.00 MB"},
+        {ART_PHYSICAL_MEMORY, ASV_SOFT, AAC_CLEAR, ADF_PERCENT, 12 * kGB, 8 * kGB, 16 * kGB,
+         "ALERT cleared: Physical server memory usage has fallen below the 75% (12.00 GB) warning "
+         "threshold -- currently 50% (8.00 of 16.00 GB)"},
         {ART_PHYSICAL_MEMORY, ASV_HARD, AAC_RAISE, ADF_PERCENT, 512 * 1024, 0, 0,
          "ALERT raised: Physical server memory usage has climbed above the 0% (512.00 KB) "
          "critical limit -- currently 0% (0.00 of 0.00 KB)"},
@@ -292,6 +367,14 @@
         // is the footprint itself, not about 2^64.
         {"machine above the limit", 16 * G, 15 * G, 1 * G, 85, 84, 75, 74, {G, G, G, G}},
         {"disabled limits", 16 * G, 4 * G, 1 * G, 0, 0, 0, 0, {0, 0, 0, 0}},
+        {"no critical limit", 16 * G, 4 * G, 1 * G, 0, 0, 75, 74,
+         {0, 0, uint64_t(16 * G * 0.75) - 3 * G, uint64_t(16 * G * 0.74) - 3 * G}},
+        {"no warning threshold", 16 * G, 4 * G, 1 * G, 85, 84, 0, 0,
+         {uint64_t(16 * G * 0.85) - 3 * G, uint64_t(16 * G * 0.84) - 3 * G, 0, 0}},
+        // Only the warning's share is used up: only its thresholds are the
+        // footprint.
+        {"between the limits", 16 * G, 13 * G, 1 * G, 85, 84, 75, 74,
+         {uint64_t(16 * G * 0.85) - 12 * G, uint64_t(16 * G * 0.84) - 12 * G, G, G}},
         {"no footprint yet", 16 * G, 15 * G, 0, 50, 49, 25, 24, {1, 1, 1, 1}},
     };
     for (const Case& c : kCases) {
